On Windows, once a thread's scratch cache holds its full number of blocks, a released block is never kept, even if it is far larger than those held. A larger block should then replace the smallest kept one, because large blocks cost most to allocate again.

`keep` decides whether a released block goes into the thread's list. At present it answers false as soon as `kept->count == kKeptBlocks`, without comparing the block with what the list holds. `kKeptBlocks` is 16 and a decode holds 13 blocks at once, so a few extra releases on the same thread can fill the list. From then on a list of small blocks can turn away a large one, although the large block is the one worth keeping, since allocating it again means faulting in many fresh pages.

I want a full list to give up its smallest block when the released one is strictly larger. Raising `kKeptBlocks` would only move the point at which this happens, and dropping the oldest block would need an age for each entry and could throw away a large block for a small one. The capacities are already stored, so a scan over 16 entries is enough. The newcomer can take the freed position directly, which leaves `count` as it is.

Take a full list of sixteen 5000-byte blocks, 80000 bytes in total, and a released block of 60000 bytes. The present lines return false. The new lines free one 5000-byte block, store the 60000-byte block in its position and set `bytes` to 135000. If the released block is also 5000 bytes, both versions return false, because replacing a block with one of equal size gains nothing.

The limit of 1024 * 1024 bytes per thread must still hold, so it is checked against the total without the displaced block, and before that block is freed. With sixteen blocks of 65536 bytes the list is exactly at the limit, so a 70000-byte block is still refused and nothing kept is lost. While the list has room, the conditions are the same as today. A test should fill the list with small blocks, release a larger one and check that the next request of that size gets the same address back; it should also cover the equal size and the byte limit.

@@ -28,6 +28,8 @@
 // more than the decode. Kept blocks live in a heap of the DLL's own, made at
 // load and destroyed at unload, so that the blocks of threads still running
 // when the host unloads the DLL go too; a thread's blocks go when it ends.
+// Once a thread keeps kKeptBlocks, a larger block takes the smallest one's
+// place: large blocks are the costly ones to get anew.
 constexpr int kKeptBlocks = 16;                        // a decode holds 13 at once
 constexpr SIZE_T kLargestKeptBlock = 512 * 1024;       // bytes
 constexpr SIZE_T kKeptBytesLimit = 1024 * 1024;        // bytes per thread
@@ -87,13 +89,24 @@
     KeptBlocks* kept = keptBlocks(true);
     if (kept == nullptr) return false;
     const SIZE_T capacity = HeapSize(cache.heap, 0, block);
-    if (capacity == static_cast<SIZE_T>(-1) || kept->count == kKeptBlocks || capacity > kLargestKeptBlock ||
-        kept->bytes + capacity > kKeptBytesLimit)
-        return false;
-    kept->blocks[kept->count] = block;
-    kept->capacities[kept->count] = capacity;
-    ++kept->count;
-    kept->bytes += capacity;
+    if (capacity == static_cast<SIZE_T>(-1) || capacity > kLargestKeptBlock) return false;
+    int at = kept->count;
+    SIZE_T displaced = 0;  // bytes of the kept block that makes room, if one must
+    if (kept->count == kKeptBlocks) {
+        at = 0;
+        for (int i = 1; i < kept->count; ++i) {
+            if (kept->capacities[i] < kept->capacities[at]) at = i;
+        }
+        displaced = kept->capacities[at];
+        if (capacity <= displaced) return false;
+    }
+    const SIZE_T bytes = kept->bytes - displaced + capacity;
+    if (bytes > kKeptBytesLimit) return false;
+    if (at < kept->count) HeapFree(cache.heap, 0, kept->blocks[at]);
+    else ++kept->count;
+    kept->blocks[at] = block;
+    kept->capacities[at] = capacity;
+    kept->bytes = bytes;
     return true;
 }
 
